When the process is out of file descriptors or memory, or the file system reports an I/O error, reading the WebDAV locks does not fail: the lock table answers as if there were no locks. A locked resource then looks free, and a client holding a valid token is told that its lock is gone. In those cases the call should fail with the usual system failure, naming the folder or file concerned. That includes removals that cannot open the lock folder. A missing lock folder, or an entry that is no readable lock file, must keep counting as no lock.

The lock table's answers rest on four steps: opening the lock folder, opening the guard file in it, listing the folder, and reading each lock file. At present a failure in any of them can end as "no lock". `enter` returns a closed folder when the caller did not ask to create one, whatever errno `openat` left. `readLockFile` returns `nullopt` for every failed open or read, and `readAll` continues past it. `readAll` also never asks the `DirectoryReader` whether its loop stopped at the end of the folder or at an error.

The cause is that two different situations share one result. ENOENT says something about the lock: it is not there. EMFILE says something about the process: it could not look. Only the first supports the conclusion that a path is unlocked, yet both produce the same empty answer. The consequence is a lost update: a change proceeds over a resource that another client has locked in good faith.

Take a share with one exclusive lock on `/doc`, and a process that has just enough descriptors left for the folder, the guard and the directory listing. `openat` on the lock file fails with EMFILE, `readLockFile` returns `nullopt`, `readAll` skips the entry, and the result is an empty vector. With the new behaviour the same `openat` leads to a `SystemFailure` whose operation is "open" and whose path is the lock folder plus the file name. With one descriptor fewer the listing itself fails. Today that also gives an empty vector, whereas afterwards it gives a "read" failure on the folder.

I need one place that decides which errno values mean that the look failed, so I add a small predicate, `lookFailed`, covering EMFILE, ENFILE, ENOMEM and EIO. The alternative is to throw on everything except ENOENT, which is shorter but too broad. A symbolic link named like a lock gives ELOOP under `O_NOFOLLOW`, and a directory with such a name gives EISDIR on `read`. Neither is a lock, and today both are skipped. One stray entry should not make every lock check on the share fail.

EACCES deserves its own thought. A server running under an account without rights to the lock folder currently works as though there were no locks. Throwing there would turn a permanent setup condition into a failure of each lock lookup, which is a change of policy and not the correction I am after. I leave it as it is and say so in the predicate's comment, so that the next reader knows the list is deliberate.

For reporting, I let `readLockFile` throw through `throwSystem`, as `takeGuard` and `enter` already do. Returning an extra error value would push the same decision onto `liveLock` and `readAll`, and a forgotten check there would bring the problem back. Throwing needs the folder's display name, so `readLockFile` and `liveLock` take a `shown` parameter, and the token lookup and the refresh pass `shown_`. I copy errno into a local before building the message, because the string concatenation allocates memory.

In `enter` the new test has to come before the early return for callers that do not create the folder. For callers that do create it nothing changes, since any errno other than ENOENT already throws there. The guard file gets the same treatment: an absent guard still means that nothing has been written yet, while a guard that cannot be opened for want of a descriptor now throws even when `create` is false. The file size limit stays as it is, so a lock file longer than `kMaxLockFile` is still passed over.

In `readAll` I check `reader.error()` once the loop has ended and the expired files have been unlinked. Those removals are right whether or not the listing was complete, so there is no reason to hold them back. If a single lock file fails to read, the exception leaves the loop at once and the expired files stay until a later reading. That is harmless, because a reader ignores an expired lock anyway.

Callers will notice one thing: calls that used to return an empty result or `nullopt` under these conditions now throw. The lock table already throws `SystemFailure` when the guard cannot be locked, so the request handlers probably cope, and `Fault` has an `Exhausted` value for exactly the descriptor case. The awkward case is dropping locks after a resource has been deleted or moved, where the request may now report an error although the resource is already gone. I accept that, because the alternative is to leave its locks behind silently.

A test should store a lock, lower the descriptor limit until no further file can be opened, and expect `covering` and `byToken` to throw `SystemFailure`. After the limit is restored, both should find the lock again. Raising the limit one descriptor at a time would exercise the guard, the listing and the lock file in turn. A second test should put a directory and a symbolic link with names ending in `.lock` into the folder and check that a lookup still succeeds and returns just the real locks.

@@ -102,19 +102,45 @@
     }
 }
 
-// The bytes of the file `name` in `folder`, up to kMaxLockFile; nullopt when it cannot be
-// read (gone meanwhile, too long, not a regular file).
-std::optional<std::string> readLockFile(int folder, const char* name) {
+// True for an errno by which the system failed to look, so that nothing is known of the locks:
+// no descriptor or memory to be had, or an I/O error. Any other errno tells of the name itself
+// (not there, not a regular file, not ours to read) and counts as no lock.
+bool lookFailed(int err) {
+    switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes of the file `name` in `folder`, up to kMaxLockFile; nullopt when it holds no lock
+// to read (gone meanwhile, too long, not a regular file). Throws when the system failed to
+// look (lookFailed); `shown` names the folder in the message.
+std::optional<std::string> readLockFile(int folder, const char* name, const std::string& shown) {
     Descriptor fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.isOpen())
-        return std::nullopt;
+    if (!fd.isOpen()) {
+        int err = errno;
+        if (lookFailed(err))
+            throwSystem("open", shown + "/" + name, err);
+        return std::nullopt;
+    }
     std::string out;
     char buffer[16384];
     for (;;) {
         ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 || out.size() + static_cast<std::size_t>(n) > kMaxLockFile)
+        if (n < 0) {
+            int err = errno;
+            if (lookFailed(err))
+                throwSystem("read", shown + "/" + name, err);
+            return std::nullopt;
+        }
+        if (out.size() + static_cast<std::size_t>(n) > kMaxLockFile)
             return std::nullopt;
         if (n == 0)
             return out;
@@ -122,9 +148,10 @@
     }
 }
 
-// The lock kept in file `name` of the lock folder, unless it is unreadable or has expired.
-std::optional<DavLock> liveLock(int folder, const std::string& name) {
-    std::optional<std::string> text = readLockFile(folder, name.c_str());
+// The lock kept in file `name` of the lock folder, unless it is no lock or has expired.
+// Throws as readLockFile does.
+std::optional<DavLock> liveLock(int folder, const std::string& name, const std::string& shown) {
+    std::optional<std::string> text = readLockFile(folder, name.c_str(), shown);
     std::optional<DavLock> lock = text ? decodeLock(*text, name) : std::nullopt;
     if (!lock || lock->Expires <= LockTable::Clock::now())
         return std::nullopt;
@@ -168,6 +195,9 @@
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     f.Dir = Descriptor(::openat(rootFd_, name.c_str(), flags));
     if (!f.Dir.isOpen()) {
+        // A failure to look is no sign that the folder is missing.
+        if (lookFailed(errno))
+            throwSystem("open", shown_, errno);
         // No lock folder: no lock was ever taken here, and a check ends at this one call.
         if (!create || readOnly_)
             return f;
@@ -186,7 +216,7 @@
     f.Guard = Descriptor(
         ::openat(f.Dir.get(), kGuard, guardFlags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     if (!f.Guard.isOpen()) {
-        if (create)
+        if (create || lookFailed(errno))
             throwSystem("open", shown_ + "/" + kGuard, errno);
         f.Dir.close();
         return f;
@@ -212,7 +242,7 @@
         std::string_view name = *entry;
         if (!name.ends_with(kSuffix) || name.starts_with('.'))
             continue; // the guard, and the temporary files of locks being written
-        std::optional<std::string> text = readLockFile(reader.fd(), name.data());
+        std::optional<std::string> text = readLockFile(reader.fd(), name.data(), shown_);
         if (!text)
             continue; // removed meanwhile by a reader that found it expired
         std::optional<DavLock> lock = decodeLock(*text, name);
@@ -229,6 +259,9 @@
     // Removing a lock that has ended changes nothing another reader could see: it ignores it.
     for (const std::string& name : drop)
         (void)::unlinkat(folder.Dir.get(), name.c_str(), 0);
+    // A listing that broke off may lack locks in force: it is no answer.
+    if (lookFailed(reader.error()))
+        throwSystem("read", shown_, reader.error());
     return out;
 }
 
@@ -293,7 +326,7 @@
     Folder folder = enter(false, false);
     if (!folder.isOpen())
         return std::nullopt;
-    return liveLock(folder.Dir.get(), *name);
+    return liveLock(folder.Dir.get(), *name, shown_);
 }
 
 std::optional<std::string> LockTable::add(const DavLock& lock) {
@@ -324,7 +357,7 @@
     Folder folder = enter(true, false);
     if (!folder.isOpen())
         return std::nullopt;
-    std::optional<DavLock> lock = liveLock(folder.Dir.get(), *name);
+    std::optional<DavLock> lock = liveLock(folder.Dir.get(), *name, shown_);
     if (!lock)
         return std::nullopt;
     lock->Seconds = seconds;
